The held matcher tests say nothing about loads that go wrong or have not happened yet. They should pin down these cases:

- A failed reload leaves the matcher in hand answering until the next clear brings a new one.
- A holder without a matcher is passed by at a clear and loads once on first use.
- A failed first load is tried again only by a match after the next clear.

A regression here could leave a rule without its list or reload it on every match. The polling loop is also written out four times, so please give the tests one shared wait, with the present time limits kept.

The comment at the top of this file names two subjects: reloads that a cache clear overtakes, and the thread on which a dropped holder's matchers are freed. Both start from a load that succeeds. What the holder does when a load fails, or when it never had a matcher at all, is missing from that description, and I want the tests to cover it.

The behaviour itself exists in `heldMatcher`. When a load returns an error, `reload` logs a warning, leaves the current matcher alone and stores the generation it tried in `loadedAt`. When there is no matcher, `Get` takes its cold path, which starts a load if `loadedAt` differs from the generation, and returns whatever `current` holds at that moment.

These rules matter more than their size suggests. If a failed reload cleared the pointer, a GEOSITE rule would stop matching after one bad update. If a failed first load did not record its generation, each match could start another load of a list that is still broken. Neither mistake would be caught by the cases about overtaken reloads or about freeing.

Before adding cases I look at how the file waits. Each wait builds a deadline from `steady_clock::now()`, loops while its condition is unmet and the deadline is ahead, and sleeps between looks. This is written out four times: in `waitFor`, for the `late` holder, in `waitFreed`, and for the replaced matcher. Three use 30 seconds and 5 milliseconds, and the last uses 20 seconds and 20 milliseconds. The new cases need six more such waits, so copying the loop again is the wrong direction.

I therefore introduce one helper, `waitUntil`, which takes a condition and a limit, polls every 5 milliseconds, and returns whether the condition came to hold. The limit defaults to 30 seconds. The replaced-matcher test passes 20 seconds explicitly, because its point is that the old matcher goes soon, and a longer limit would weaken that check. Its polling becomes finer, which only makes it notice the release a little earlier.

The conditions have to be inverted with care, since the loops say when to go on and the helper wants to know when to stop. In `waitFor`, the loop continues while there is no matcher or its value differs from `want`, so the helper stops when there is a matcher and its value equals `want`. In `waitFreed`, `freed().size() < n` becomes `freed().size() >= n`. Both lambdas go on returning what they find after the wait, so the checks made on their results keep their meaning.

The `late` holder is a good example to trace. It is set with -5 at an outdated generation, and its loader then gives 11. Today the loop ends when the value is no longer -5 or when time runs out, and `EXPECT_EQ(*late.Shared(), 11)` decides. With the helper, the wait stops on the same change and the same equality check follows, but a wait that runs out is now reported as a failure of its own. The replaced matcher works alike: its count goes from 0 to 1, the wait ends at the first nonzero value, and the check for exactly 1 remains.

For the failing cases I want a loader whose first call fails and whose later calls return their own call number. Two tests need it, so I write it once as `failsOnce`, which returns a `testHeld::Load`. It shares ownership of the counter, because a load can outlive the test body that started it. Using the call number as the value means the matcher itself tells which load produced it.

The failed reload test starts with 0 in hand and remembers the pointer from `Get`. After a clear, load number 1 fails. `Get` and `Shared` must still give that same pointer, and after a short pause the count must still be 1. Comparing addresses is stricter than comparing values, since it also excludes a replacement by an equal matcher. After a second clear, load number 2 succeeds, so the value becomes 2 and the count is 2.

The next test gives a holder no matcher and clears the cache. `ReloadStale` deliberately passes over a holder whose `current` is null, so after 50 milliseconds the count must be 0. Ten calls to `Get` then all return null while the loader waits on a gate, and exactly one load is started, because the others find it under way. Without the gate the load could finish between two calls, and the expectation of null would depend on timing.

Once the gate opens, I wait through `Shared` rather than `Get`. `Get` on an empty holder is itself allowed to start a load, and it reads `loadedAt` before `reloading`. A poll that reads the first before the swap and the second after the end of the reload could therefore start a second load and spoil the count. `Shared` only looks under the lock, so the expected value 1 and the count 1 are safe. A matcher seen through `Shared` is also in `current` already, so the dereference of `Get` that follows is sound.

The last case combines the two: the very first load fails. `Get` returns null, the count becomes 1, and ten further matches leave it at 1, because the failure was recorded for this generation. A clear on its own does not change that, as the holder is still empty. Only the next `Get` starts load number 2, and the matcher it brings has the value 2. I do not check what that particular `Get` returns, since the load may or may not have finished by then.

The pauses of 50 milliseconds serve two purposes. Where I claim that no load happens, a pause gives a wrong load time to show itself. After a failed load, it also lets the reload finish its bookkeeping, because the counter rises inside the loader, before `loadedAt` is stored. A strict signal for that moment would need a hook in `heldMatcher`, and I do not think a test justifies one.

`testGeneration` is shared by all tests in the file, so the new cases only raise it and never assume its absolute value. A holder from an earlier test is marked gone when it is destroyed, so a later clear makes it load nothing. Finally, the opening comment has to mention failed loads and first use, otherwise it would describe less than the file covers. The existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The matcher a GEOSITE or GEOIP rule holds: reloads that a cache clear overtakes, and where a dropped holder's
-// matchers are freed.
+// The matcher a GEOSITE or GEOIP rule holds: reloads that a cache clear overtakes, loads that fail, the load on
+// first use, and where a dropped holder's matchers are freed.
 #include "korvel/rules/common/held_matcher.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
 std::atomic<uint64_t> testGeneration{0};
 uint64_t testGenerationNow() { return testGeneration.load(); }
 using testHeld = common::heldMatcher<int, testGenerationNow>;
+
+// Polls `done` until it holds or `limit` has passed; gives whether it came to hold.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A load that fails the first time; a later one brings its own number.
+testHeld::Load failsOnce(std::shared_ptr<std::atomic<int>> loads) {
+  return [loads]() -> Result<testHeld::Ptr> {
+    int n = ++*loads;
+    if (n == 1) return Fail("no such list");
+    return std::make_shared<const int>(n);
+  };
+}
 
 TEST(HeldMatcher, ALoadOvertakenByAClearRunsAgain) {
   // Owned by the loader too: the generation bump of the second half reloads this holder as well, and that load
@@ -40,9 +59,7 @@
   held.Set(std::make_shared<const int>(0), testGeneration.load());
   ASSERT_EQ(*held.Get(), 0);
   auto waitFor = [&](int want) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!held.Shared() || *held.Shared() != want) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return held.Shared() && *held.Shared() == want; });
     auto m = held.Shared();
     return m ? *m : -1;
   };
@@ -67,10 +84,76 @@
   ++testGeneration;
   testHeld::ReloadStale();
   late.Set(std::make_shared<const int>(-5), before);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (*late.Shared() == -5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return *late.Shared() != -5; }));
   EXPECT_EQ(*late.Shared(), 11);
+}
+
+// A reload that fails leaves the matcher in hand to answer; it is the next clear that loads again.
+TEST(HeldMatcher, AFailedReloadKeepsTheMatcherInHand) {
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  testHeld held("failing", failsOnce(loads));
+  held.Set(std::make_shared<const int>(0), testGeneration.load());
+  const int* first = held.Get();
+
+  ++testGeneration;
+  testHeld::ReloadStale();
+  ASSERT_TRUE(waitUntil([&] { return loads->load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held.Get(), first);
+  EXPECT_EQ(held.Shared().get(), first);
+  EXPECT_EQ(loads->load(), 1);
+
+  ++testGeneration;
+  testHeld::ReloadStale();
+  EXPECT_TRUE(waitUntil([&] { return *held.Shared() == 2; }));
+  EXPECT_EQ(*held.Get(), 2);
+  EXPECT_EQ(loads->load(), 2);
+}
+
+// A clear passes a holder without a matcher by. The first match starts the load and goes without an answer, and
+// so do the matches that come while that load runs: they start no other.
+TEST(HeldMatcher, AHolderWithoutAMatcherLoadsOnFirstUse) {
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  testHeld held("first use", [loads, gate]() -> Result<testHeld::Ptr> {
+    int n = ++*loads;
+    gate.wait();
+    return std::make_shared<const int>(n);
+  });
+  ++testGeneration;
+  testHeld::ReloadStale();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(loads->load(), 0);
+
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return loads->load() == 1; }));
+  EXPECT_EQ(held.Get(), nullptr);
+  go.set_value();
+  // Awaited through Shared, which starts no load of its own.
+  ASSERT_TRUE(waitUntil([&] { return held.Shared() != nullptr; }));
+  EXPECT_EQ(*held.Get(), 1);
+  EXPECT_EQ(loads->load(), 1);
+}
+
+// A first load that fails is tried once per cache generation, not by every match.
+TEST(HeldMatcher, AFailedFirstLoadWaitsForTheNextClear) {
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  testHeld held("first failing", failsOnce(loads));
+  EXPECT_EQ(held.Get(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return loads->load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(held.Get(), nullptr);
+
+  // The clear finds no matcher to replace: it takes a match after it to load again.
+  ++testGeneration;
+  testHeld::ReloadStale();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(loads->load(), 1);
+  (void)held.Get();
+  ASSERT_TRUE(waitUntil([&] { return held.Shared() != nullptr; }));
+  EXPECT_EQ(*held.Get(), 2);
+  EXPECT_EQ(loads->load(), 2);
 }
 
 // A matcher that says on which thread it was freed.
@@ -101,9 +184,7 @@
     return rec->freedOn;
   };
   auto waitFreed = [&](size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (freed().size() < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return freed().size() >= n; });
     return freed();
   };
 
@@ -157,9 +238,7 @@
   held.Set(make(1), testGeneration.load());
   held.Set(make(2), testGeneration.load());
   EXPECT_EQ(freed->load(), 0) << "a match that read the pointer just before the swap may still use the first";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (freed->load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitUntil([&] { return freed->load() != 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(freed->load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(freed->load(), 1) << "the matcher in hand was freed";
